Songs whose title text shows nothing on screen are still reported as having a title. `get_song_title` recognises only spaces, tabs and line ends as blank. A chosen text made of NUL padding or other ASCII control characters therefore comes back as a title, and so does one made of full-width Japanese spaces. The user then sees an empty or garbled title where there should be none. Such texts should count as blank, with the full-width space recognised in Shift_JIS, EUC-JP, UTF-8 and ISO-2022-JP. Candidate order must stay as it is, and titles with visible text must come back unaltered.

`get_song_title` picks one text from the record and then refuses it if it is missing, empty or blank. The blank test is `only_blanks`, which walks the string byte by byte and returns false at the first byte that is not a space, a tab, a carriage return or a newline. Everything else counts as visible text. That is too narrow for what a song file can hold, because other bytes draw nothing either.

The first group is control characters. A title field that is padded with NUL bytes is a `std::string` with a nonzero length, so the `empty()` check does not catch it, and `only_blanks` returns false on the very first NUL. The function then hands back a title made of NULs. Form feeds, vertical tabs and DEL behave the same way. The terminal interface copies any title it gets into its song information, so a title of this kind probably ends up as an empty or garbled line.

The second group is the full-width space of Japanese text. It is a multi-byte character, and none of its bytes is in the present list. The default output text code of the program is SJIS, so Japanese titles are an expected input and not an exotic one. A title made only of full-width spaces looks exactly as blank as one made of ASCII spaces, yet today only the ASCII one is refused.

Take the two bytes 0x81 0x40 as the sequence title of a format 1 file, which is one full-width space in Shift_JIS. Under the present lines the loop compares 0x81 with the four accepted characters, finds no match and returns false, so the function returns those two bytes as the title. Under the new lines the Shift_JIS pass consumes both bytes as one wide space, reaches the end of the text and reports it blank, so the result is `std::nullopt`.

Now take the single character 0x40, which is a plain `@`. The present loop calls it visible and the title is returned. The new code must agree, and it does: 0x40 is above 0x20, is not 0x7F and does not begin any of the wide spaces, so every pass fails on it. This is why I cannot simply add the individual bytes of the full-width spaces to the character list. That would make `@` blank, and the exclamation mark too once ISO-2022-JP is considered.

For the single bytes I treat everything up to and including 0x20, plus 0x7F, as blank. This range contains the four characters accepted today, so no text that is refused now can become a title. The comparison has to be done on `unsigned char`. Where plain `char` is signed, bytes from 0x80 upwards are negative and would pass a test for being at most 0x20, which would turn most Japanese titles into blanks.

For the wide spaces I test the whole text against one encoding at a time, instead of accepting any of the sequences at any position. A real text is in a single encoding, and mixing them would widen the set of byte strings that are wrongly called blank. The scan starts at the first byte and consumes complete characters, so it can never match the second half of one character joined to the first half of the next. Shift_JIS, EUC-JP and UTF-8 each need only their own byte sequence, so a small table and one shared function cover the three.

ISO-2022-JP does not fit that table, because its full-width space is the two bytes `!!`, and those are ordinary punctuation unless an escape sequence has switched to the two-byte set. A title of two exclamation marks must survive. I therefore give this encoding its own function, which remembers whether the two-byte set is active and accepts `!!` only then. The escape sequences have to be tested before the single-byte check, since ESC is itself a control character and would otherwise be swallowed alone, leaving `$B` behind as visible text.

I considered using the configured output text code to choose one encoding. That setting says what the program writes, not what the file contains, so it would give the wrong answer for a file in another encoding. Trying each encoding needs no setting. The price is a small ambiguity: 0xA1 0xA1 is the EUC-JP wide space, but it is also two half-width full stops in Shift_JIS. A title of nothing but an even run of those is refused from now on. I accept that, because such a title tells the user nothing.

The blank check decides only whether there is a title. I do not trim: a text with visible characters between its padding is returned as stored, because stripping it would alter titles that work today. I also keep the rule that a blank choice ends the search. If the sequence title turns out to be blank, the karaoke title is not tried, as the existing comment says. More songs will now reach that branch and report no title, which is the result the function already promises for blank text.

A text cut off in the middle of a wide space, such as a lone 0x81, stays a title. The bytes do not form a complete blank character, and guessing about broken text seems worse than keeping it. The same holds for an escape sequence that the new function does not know: the ESC is skipped as a control character, the next byte is visible, and the text is kept.

A test should pin down no title for three NULs, for one wide space in each of the four encodings, and for a wide space mixed with ASCII spaces. It should expect an unchanged title for `@`, for `!!` without an escape sequence, for a lone 0x81, and for a word padded on both sides with wide spaces. The NUL case has to be built with an explicit length, otherwise the string is empty and passes already today. One more case should give a record a blank sequence title and a good karaoke title and still expect none.

@@ -3,6 +3,7 @@
 #include "readers/song_info.h"
 
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/settings.h"
@@ -11,6 +12,14 @@
 namespace ondalyre {
 
 namespace {
+
+// The full-width space of Japanese text, in the encodings where its bytes always mean the same.
+// ISO-2022-JP is handled apart, since there the meaning depends on escape sequences.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\x81\x40",      // Shift_JIS
+    "\xA1\xA1",      // EUC-JP
+    "\xE3\x80\x80",  // UTF-8
+};
 
 struct SongInfoTable {
   // Records are held by pointer, so their addresses survive a rehash of the map.
@@ -25,11 +34,55 @@
   return t;
 }
 
-bool only_blanks(const std::string& s) {
-  for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+// The space and the ASCII control characters, NUL padding included, show nothing.
+bool is_blank_byte(char c) {
+  // Unsigned, so that bytes from 0x80 up do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the text is blank when read in the encoding that `wide_space` belongs to.
+bool only_blanks_in(std::string_view s, std::string_view wide_space) {
+  while (!s.empty()) {
+    if (is_blank_byte(s.front())) {
+      s.remove_prefix(1);
+    } else if (s.starts_with(wide_space)) {
+      s.remove_prefix(wide_space.size());
+    } else {
+      return false;
+    }
   }
   return true;
+}
+
+// In ISO-2022-JP the full-width space is "!!", but only while the two-byte set is active.
+bool only_blanks_in_iso_2022_jp(std::string_view s) {
+  bool two_byte = false;
+  while (!s.empty()) {
+    // The escape sequences come first: ESC alone would pass as a blank byte.
+    if (s.starts_with("\x1B$B") || s.starts_with("\x1B$@")) {
+      two_byte = true;
+      s.remove_prefix(3);
+    } else if (s.starts_with("\x1B(B") || s.starts_with("\x1B(J")) {
+      two_byte = false;
+      s.remove_prefix(3);
+    } else if (two_byte && s.starts_with("!!")) {
+      s.remove_prefix(2);
+    } else if (is_blank_byte(s.front())) {
+      s.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each encoding is tried on the whole text; a text does not mix them.
+bool only_blanks(const std::string& s) {
+  for (std::string_view wide_space : WIDE_SPACES) {
+    if (only_blanks_in(s, wide_space)) return true;
+  }
+  return only_blanks_in_iso_2022_jp(s);
 }
 
 }  // namespace
@@ -57,6 +110,8 @@
   return info != nullptr ? info->file_name.c_str() : "";
 }
 
+// The encoding of the texts is not recorded, so a text counts as blank when it is blank in any
+// encoding that only_blanks knows.
 std::optional<std::string> get_song_title(const SongInfo* info) {
   if (info == nullptr) return std::nullopt;
   const std::optional<std::string>* chosen = &info->first_text;
@@ -66,6 +121,7 @@
     chosen = &info->karaoke_title;
   }
   // A blank choice gives no title at all; the search does not go on to the next candidate.
+  // Any other text is returned as stored, with its padding.
   if (!*chosen || (*chosen)->empty() || only_blanks(**chosen)) return std::nullopt;
   return *chosen;
 }
